The local service's chat control path takes just a steady rate, so there is no direct way to hit a client with a sudden pile of messages, as happens in a raid. Let `POST /local-service/chat` also accept a whole number `burst`, at most 5000, that is sent at once. It should work with `perSecond` or alone, leaving the rate as it is. The 400 text should mention it.

The chat control branch in `answer()` accepts a JSON object with a numeric `perSecond`, hands it to `setChatRate()`, and answers anything else with a 400. A rate spreads its messages over time. Someone who wants 200 messages to land together has to set a high rate and quickly set it back to 0, and how many messages come out then depends on when the second request arrives. A client that has to cope with a sudden pile needs a known number of messages at one moment.

I add the burst to `_chatDue` and call `feedChat()` directly, because that function already turns due messages into a page for the open streams. The burst then gets the same numbering and the same comma handling between pages as the steady feed. Looping over `postChatText()` is the other candidate, but it takes one text at a time and probably writes one page per message, which is a different load from a single large page. It would also leave the burst out of the fed message numbering.

Order matters in two ways. Both fields are checked before either is used, so `{"perSecond": 10, "burst": "many"}` gets the 400 and leaves the rate alone. The rate is also applied before the burst, since `setChatRate()` probably clears whatever is due and would otherwise wipe out the messages just added. A request with only `burst` can arrive before any rate was ever set. `_chatClock` may then not be running, and `QElapsedTimer::restart()` is undefined on an invalid timer, so I start the clock first in that case. The limit follows the one for rates: a burst of 9000 becomes 5000 and a negative one becomes 0. I clamp it as a `double`, which avoids wrapping a huge integer into a negative number. A fractional burst such as 2.5 is refused, because half a message has no meaning here.

Today `{"burst": 200}` gets the 400 because `perSecond` is missing, and `{"perSecond": 0, "burst": 200}` only stops the feed, as the extra field is ignored. With the new lines, both put 200 messages out at once when the feed is stopped, and the first one does not touch the rate. While a feed is running, the same page can also carry messages the rate has made due by then, so the exact count holds only for a stopped feed. `{"perSecond": 30}` still goes to `setChatRate()` with 30 and does nothing more.

The comment on `chatPageIntervalMs` says that pages go out at most that often, which holds only for the timer once bursts exist, so it needs correcting, as does the summary at the top. A test should open one chat stream with the rate at 0, send a burst of 200, and expect `chatMessagesSent()` to grow by exactly 200 and `chatRate()` to stay 0. It should also pin down the clamp at 5000, the refusal of a body with neither field, and an unchanged rate after a request whose `burst` is text.

@@ -3,8 +3,8 @@
  * memory. The constructor routes requests to answer(), which picks a handler by method and path,
  * and then logs the result. Sign-in runs in a fixed order: a code is issued for a challenge,
  * exchange() trades it for tokens, and refresh() trades a refresh token for the next pair. Chat
- * flows the other way: streams that clients open are collected, and feedChat() on a timer, or a
- * posted message, writes pages to them.
+ * flows the other way: streams that clients open are collected, and feedChat(), on a timer or for a
+ * requested burst, or a posted message writes pages to them.
  */
 #include "support/local_product_service.h"
 
@@ -35,10 +35,13 @@
     return bytes + 2 + request.body.size();
 }
 
-// Pages go out at most this often; a page holds every message due by then.
+// The timer sends pages at most this often; a page holds every message due by then. A burst does
+// not wait for the timer.
 constexpr int chatPageIntervalMs = 50;
 // A feed faster than any chat a streamer sees would only fill memory.
 constexpr double maxChatRate = 5000;
+// The most messages one request can add at once, since they all go out in a single page.
+constexpr double maxChatBurst = 5000;
 // The broadcast list and the broadcast state both use these ids, so a client that reads one finds
 // the same broadcast and chat in the other.
 const QString localBroadcastId = QStringLiteral("local-broadcast");
@@ -297,12 +300,29 @@
         try {
             const Json body = request.json();
             // A body of the wrong shape throws so that it shares the 400 below with a body that
-            // does not parse.
-            if (!body.is_object() || !body.contains("perSecond") || !body["perSecond"].is_number())
+            // does not parse. Both fields are checked before either is used, so a refused request
+            // leaves the feed as it was.
+            const bool hasRate = body.is_object() && body.contains("perSecond");
+            const bool hasBurst = body.is_object() && body.contains("burst");
+            if (!hasRate && !hasBurst)
+                throw FormatException(QStringLiteral("perSecond or burst"));
+            if (hasRate && !body["perSecond"].is_number())
                 throw FormatException(QStringLiteral("perSecond"));
-            setChatRate(body["perSecond"].get<double>());
+            if (hasBurst && !isJsonInteger(body["burst"]))
+                throw FormatException(QStringLiteral("burst"));
+            // The rate goes first, because setting it drops what is due and would drop the burst.
+            if (hasRate)
+                setChatRate(body["perSecond"].get<double>());
+            if (hasBurst) {
+                // Without any rate set so far the clock has never run, and feedChat() restarts it.
+                if (!_chatClock.isValid())
+                    _chatClock.start();
+                _chatDue += std::clamp(body["burst"].get<double>(), 0.0, maxChatBurst);
+                feedChat();
+            }
         } catch (const std::exception &) {
-            return FakeResponse::json(400, Json{{"message", "Send {\"perSecond\": <messages per second>}."}});
+            return FakeResponse::json(400, Json{{"message", "Send {\"perSecond\": <messages per second>, "
+                                                            "\"burst\": <messages at once>} or one of the two."}});
         }
         // The stats show the rate after clamping, so the caller sees which rate is really in
         // force.
